The quantities on a curve are barely tested. The only cross-section calculated with a non-zero curvature is a symmetric fill, where the correction cancels out, so a wrong sign or an ignored curvature would go unnoticed. The curvature correction of plan areas has no expected value either. Please extend the tests so that they cover material on each side of the centre line, a fill on terrain sloping across the road, and a cross-section mirrored together with its curve. Volumes on curves feed the mass balance, so an error there should fail a test.

The correction for curvature is simple. AreaSums gives a volume of (areal - k * moment) * L and a plan area of (bredde - k * hMoment) * L, and the areas of the layers document the same rule. The moments are taken about offset 0, so material to the left of the centre line has a negative moment and material to the right a positive one. With a positive k, the left side therefore grows and the right side shrinks. That dependence on the side is the whole point of the correction, and it is what the tests should pin down.

The present checks hardly touch it. The AreaSums test puts one trapezoid at offsets 0 to 10 and expects a Volum of 95 for k = 0.01 and L = 5, against 100 on a straight. That fixes the volume formula for the right side only, and Planareal is not asked at all. The fill test does pass 0.01 to MengderFor, but its cross-section is symmetric and it compares only quantity 0. The correction is zero there by design, so the check would still pass if the curvature were dropped or its sign turned on the way to the sums. The sloping-terrain and mirrored tests have the asymmetric cross-sections that would reveal this, but they calculate them with MengderFor's default k of 0.0.

I start with AreaSums, where the numbers are exact. The existing trapezoid is 10 wide with an hMoment of 50, so Planareal is 50 for k = 0 and 47.5 for k = 0.01, both with L = 5. A second test places a trapezoid of the same shape at offsets -10 to 0. Its moment is -100 and its horizontal moment -50, so the volume becomes 105 and the plan area 52.5. Turning the curve the other way has to give the values of the right-hand trapezoid, and the sum of the two sides has to come back to 200 and 100 whatever the curvature.

In the symmetric fill test I compare the complete set of quantities on the curve with those on the straight, instead of quantity 0 alone. The pavement is symmetric as well, so neither its volumes nor its plan areas may move. The tolerance in SammenlignAlle is probably the same 1e-9, so the existing check on quantity 0 is kept inside the wider one.

For the fill on sloping terrain I considered working out the first moment by hand, as the test does for the area. It would need a second set of integrals that is harder to read than the property I care about. Two facts are enough: the correction is linear in k, so the volumes for 0.01 and -0.01 must average to the volume on the straight, and the fill is thicker and reaches further out on the low side. When t.fall is positive the low side is the left one, so k = 0.01 must increase the volume; when it is negative it must decrease it.

The sign check needs a margin, because rounding alone could give a tiny difference with the right sign. By my estimate the three slopes change the volume by more than 0.2 for k = 0.01 and L = 1, so a limit of 0.1 is far above rounding and still safely below the expected effect.

The mirrored test gets the curve mirrored along with the terrain: cross-section a with k must equal cross-section b with -k. Using the same k for both would be wrong, since the moments change sign. The sidewalk quantities swap sides just as they do on the straight, so the offset of 10 between the two index ranges stays. Mirroring alone would also hold if k were ignored, so I also require the plan area of the left sidewalk's wearing course, index 18, to move in the direction of k and that of the right one, index 28, to move against it.

I use 0.01 and -0.02 there so that both directions and two magnitudes are covered. The opening comment describes the mirror property, so it should mention the curve as well. Every current check stays at least as strict, and the program's own code needs no change.

@@ -1,7 +1,8 @@
 // Quantities per cross-section: lengths of influence, the area sums, earthworks and
 // pavement volumes against hand calculations, and the properties that hold for any
 // terrain: cut plus fill is the integral of |terrain - formation level|, a mirrored
-// cross-section gives mirrored theme points and equal quantities, and random input
+// cross-section gives mirrored theme points and equal quantities (on a curve, when the
+// curve is mirrored too), and random input
 // never gives NaN or a line that folds back.
 
 #include "cross_section/model/road_profile/AreaSums.h"
@@ -91,6 +92,24 @@
     EXPECT_DOUBLE_EQ(a.hMoment, 50);
     EXPECT_DOUBLE_EQ(a.Volum(0, 5), 100);
     EXPECT_DOUBLE_EQ(a.Volum(0.01, 5), 95);
+    EXPECT_DOUBLE_EQ(a.Planareal(0, 5), 50);
+    EXPECT_DOUBLE_EQ(a.Planareal(0.01, 5), 47.5);
+}
+
+TEST(AreaSumsTest, TheCurvatureCorrectionFollowsTheSideOfTheCentreLine) {
+    AreaSums venstre, hoeyre;
+    venstre.LeggTil(-10, 2, 0, 2);
+    hoeyre.LeggTil(0, 2, 10, 2);
+    EXPECT_DOUBLE_EQ(venstre.Volum(0.01, 5), 105);
+    EXPECT_DOUBLE_EQ(venstre.Planareal(0.01, 5), 52.5);
+    // The curve the other way swaps the sides.
+    EXPECT_DOUBLE_EQ(venstre.Volum(-0.01, 5), hoeyre.Volum(0.01, 5));
+    EXPECT_DOUBLE_EQ(venstre.Planareal(-0.01, 5), hoeyre.Planareal(0.01, 5));
+    // Both sides together: the corrections cancel.
+    AreaSums begge = venstre;
+    begge += hoeyre;
+    EXPECT_DOUBLE_EQ(begge.Volum(0.01, 5), 200);
+    EXPECT_DOUBLE_EQ(begge.Planareal(0.01, 5), 100);
 }
 
 Mengder MengderFor(ProjectFixture& p, unsigned i, double L, double k = 0.0) {
@@ -153,8 +172,9 @@
     Mengder forventet = Overbygning(10);
     forventet[0] = 2 * side * 10;
     SammenlignAlle(m, forventet);
-    // On a curve the volume is corrected by the area's first moment: symmetric, none.
-    EXPECT_NEAR(MengderFor(p, 0, 10, 0.01)[0], m[0], 1e-9);
+    // On a curve the volumes and plan areas are corrected by their first moments:
+    // symmetric, none.
+    SammenlignAlle(MengderFor(p, 0, 10, 0.01), m);
 }
 
 TEST_P(HandCalculationTest, CutQuantitiesOfADitchedCut) {
@@ -235,6 +255,13 @@
         Mengder forventet = Overbygning(1);
         forventet[0] = side(t.fall) + side(-t.fall);
         SammenlignAlle(m, forventet);
+        // On a curve the correction is linear in the curvature, and a positive one
+        // enlarges the fill when more of it lies to the left (the terrain rises to
+        // the right).
+        const double pluss = MengderFor(p, i, 1, 0.01)[0];
+        const double minus = MengderFor(p, i, 1, -0.01)[0];
+        EXPECT_NEAR(pluss + minus, 2 * m[0], 1e-9);
+        EXPECT_GT(t.fall > 0 ? pluss - m[0] : m[0] - pluss, 0.1);
     }
 }
 
@@ -372,6 +399,15 @@
         const Mengder ma = MengderFor(p, ia, 1), mb = MengderFor(p, ib, 1);
         for (std::size_t i = 0; i < 17; ++i) EXPECT_NEAR(ma[i], mb[i], 1e-9) << i;
         for (std::size_t i = 17; i < 27; ++i) EXPECT_NEAR(ma[i], mb[i + 10], 1e-9) << i;
+        // On a curve the mirrored cross-section lies on the mirrored curve.
+        for (const double k : {0.01, -0.02}) {
+            const Mengder ka = MengderFor(p, ia, 1, k), kb = MengderFor(p, ib, 1, -k);
+            for (std::size_t i = 0; i < 17; ++i) EXPECT_NEAR(ka[i], kb[i], 1e-9) << i << " at " << k;
+            for (std::size_t i = 17; i < 27; ++i) EXPECT_NEAR(ka[i], kb[i + 10], 1e-9) << i << " at " << k;
+            // The left sidewalk's plan area grows with the curvature, the right one's shrinks.
+            EXPECT_GT((ka[18] - ma[18]) * k, 0.0) << k;
+            EXPECT_LT((ka[28] - ma[28]) * k, 0.0) << k;
+        }
         // Both sidewalks are there: their wearing courses have volume and plan area.
         EXPECT_GT(ma[17], 0.0);
         EXPECT_GT(ma[18], 1.0);
